`torvane-cli check` matches findings against the accepted-findings file in one direction only. When a drawing is corrected, its accepted line stays in the file, and the command does not say that the line has become pointless. Add a `--stale` flag that lists the accepted lines which the check no longer finds in the checked drawings. It should respect `--kind` and `--entity`, print to stderr, and fill a `stale` list with `--format json`. Kinds switched off in the settings and stopped runs must not produce stale lines. The exit code stays the same, and `--stale` with `--bricscad` is a usage error.

The check uses the accepted findings from one side only. For each selected finding it looks up the matching line, and `countFindings` receives that result as `acceptance`. An accepted line that no finding points to therefore has no effect on the output. Once a wire is repaired, the line that excused it stays in the file, and the user can only discover this by comparing the file with the drawings by hand. That matters because an old line can later hide a new fault of the same kind on the same entities.

A small example shows the gap. Suppose the file holds a `near-miss` line for `a.dxf` with handles `1A6,1B2` and the reason `drawn so`, and the wire has since been joined. If `a.dxf` has no other findings, the run today selects nothing, so `counts` is empty, no summary table is printed, and the run ends with `ExitDone`. Nothing mentions the leftover line. With `--stale`, stderr also gets `stale: near-miss a.dxf 1A6,1B2: drawn so`, followed by `1 stale line in` and the path of the accepted-findings file. The exit code is the same.

I make this an option instead of an unconditional message, because existing runs should print what they print today. I also do not delete stale lines automatically. The file is a designer's record with reasons in it, and a fault may disappear only because a distance in the settings changed. Listing the lines gives the user enough to decide, and the decision stays with them.

The central question is when a line may be called stale. A line can only be judged if its drawing was part of the run, because the file beside the first drawing may hold lines for a whole project. I therefore collect the names of the checked documents through `drawingOf`, the lambda that already reduces a document to its file name, and skip lines for other drawings. Checking only `a.dxf` must not report the lines of `b.dxf`.

The settings need the same care. `CheckSettings::severityOf` can answer `SeverityRule::Off` for a kind, and `checkDrawings` does not report findings of such a kind. Its lines would look stale although the fault may still be in the drawing. I skip those lines, since the run holds no evidence about them.

A stopped run is partial, so a missing finding proves nothing there either. I keep the result in a `std::optional`, which stays `nullopt` both without `--stale` and when `stopped` is set. An empty list then has one clear meaning: the lines were judged and none of those in question is stale. In JSON the `stale` key is absent when the optional is empty, so a script can tell an unjudged run from a clean one.

For the matching itself I call `acceptedEntries` again, this time with `result.findings` instead of the selected ones. The alternative is to reuse `acceptance`, which would save a pass but would make correctness depend on the filters treating findings and file lines in exactly the same way. Matching against the unfiltered findings avoids that dependency, and the extra pass happens only with `--stale`. The returned pointers are lines of `accepted`, so comparing them with the addresses of the items in `accepted.entries()` is enough. No comparison of kinds, names and handle sets has to be written a second time.

The `--kind` and `--entity` filters should narrow the stale lines as they narrow the findings; otherwise a user who asks about one entity gets lines about others. The present loop tests both conditions inline, so I move the two tests into `kindWanted` and `entityNamed` and use them for findings and lines alike. The results for findings do not change: an empty kind list still lets each kind through, and a finding without entities is still dropped when `--entity` is given. For the line above, `--entity 1a6` keeps it, because `sameHandle` ignores case, while `--entity 2F` leaves it out.

For the output I considered a further table on stdout, but CSV holds a single list there, and a second list with other columns would break its readers. Stderr already carries the messages meant for people, such as the `accepted` count, so the stale lines go there in table, CSV and JSON runs alike. JSON has room for more data, so it also gets a `stale` array whose objects carry the kind, drawing, handles and reason. The text goes through `terminalText`, since the reason and the drawing name come from a file.

When the drawings are the open ones, there is no accepted-findings file to compare with. The existing `--accept` test refuses `o.source.bricscad` with `ExitUsage`, and I refuse `--stale` in the same way. An empty answer would wrongly suggest that a file had been examined. The test sits before the `DrawingSession` is constructed, so the mistake costs no reading.

`--accept` and `--stale` can be used together. The stale lines are computed after `counts`, and the acceptances of the same run are probably added well before that, because `acceptance` has to include them. A line accepted in this run then matches its own finding and cannot be stale. Nothing touches `accepted` after the pointers are taken, as the remaining work only prints, so they stay valid until the end of the function.

Tests should pin down the repaired-wire case, with the same exit code with and without `--stale`, and a line whose fault still exists, which must not be listed. Further cases are a line for a drawing outside the run, a line whose kind is `off` in the settings, and both filters, including a handle typed in lower case. For JSON, the key should be absent without the flag and an empty array when the lines judged all match. Finally, `--stale` together with `--bricscad` should give `ExitUsage`; on a build without the automation client, `drawingSourceProblem` already rejects that source.

@@ -38,6 +38,7 @@
     std::vector<std::string> kinds;    // only these kinds (all when empty)
     std::vector<std::string> entities; // only the findings involving one of these (handles)
     bool all = false;                  // accepted findings too
+    bool stale = false;                // list the accepted lines that no finding matches any more
     // nullopt when --accept is not given. An empty reason is a usage error in runCheck.
     std::optional<std::string> accept; // accept the findings shown, with this reason
 };
@@ -158,6 +159,28 @@
     return json;
 }
 
+// The accepted-findings lines that no finding matches any more, with the fields the file gives them.
+nlohmann::ordered_json staleJson(const std::vector<const AcceptedFinding*>& stale)
+{
+    using Json = nlohmann::ordered_json;
+    Json list = Json::array();
+    for (const AcceptedFinding* entry : stale)
+        list.push_back(Json{{"kind", findingKindName(entry->kind)},
+                            {"drawing", entry->drawing},
+                            {"handles", entry->handles},
+                            {"reason", entry->reason}});
+    return list;
+}
+
+// One such line as stderr shows it, for example "near-miss a.dxf 1A6,1B2: reason".
+std::string staleText(const AcceptedFinding& entry)
+{
+    std::string text = std::string(findingKindName(entry.kind)) + ' ' + entry.drawing;
+    for (std::size_t k = 0; k < entry.handles.size(); ++k)
+        text += (k == 0 ? " " : ",") + entry.handles[k];
+    return terminalText(text + ": " + entry.reason);
+}
+
 // Handles are hexadecimal: 1a6 names the entity 1A6.
 bool sameHandle(const std::string& a, const std::string& b)
 {
@@ -202,6 +225,10 @@
     if (o.accept && o.source.bricscad) {
         std::cerr << "check: --accept keeps the accepted findings beside the drawing files; BricsCAD's drawings "
                      "have none\n";
+        return ExitUsage;
+    }
+    if (o.stale && o.source.bricscad) {
+        std::cerr << "check: --stale reads the accepted findings beside the drawing files; --bricscad has none\n";
         return ExitUsage;
     }
     // The session answers Yes to any question the check would ask.
@@ -229,18 +256,24 @@
         return shortPlace(entityPlace(session, document, id));
     };
     const auto drawingOf = [&](std::int32_t document) { return fileNameOf(session.documentName(document)); };
+    // The tests of --kind and --entity, for the findings and for the stale accepted lines.
+    const auto kindWanted = [&](FindingKind kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    const auto entityNamed = [&](const std::string& handle) {
+        return std::any_of(o.entities.begin(), o.entities.end(),
+                           [&](const std::string& e) { return sameHandle(e, handle); });
+    };
     // The findings the filters let through.
     std::vector<const Finding*> selected;
     // An empty kind list lets every kind through. With --entity, a finding stays when any of its
     // entities matches any given handle, ignoring case. A finding without entities is dropped,
     // because none_of over an empty range is true.
     for (const Finding& f : result.findings) {
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end())
+        if (!kindWanted(f.kind))
             continue;
         if (!o.entities.empty() && std::none_of(f.entities.begin(), f.entities.end(), [&](cad::ObjectId id) {
-                const std::string handle = handleOf(f.document, id);
-                return std::any_of(o.entities.begin(), o.entities.end(),
-                                   [&](const std::string& e) { return sameHandle(e, handle); });
+                return entityNamed(handleOf(f.document, id));
             }))
             continue;
         selected.push_back(&f);
@@ -277,11 +310,39 @@
     // The counts cover all selected findings, so the summary also shows the accepted ones.
     const std::vector<FindingCount> counts = countFindings(selectedCopy, acceptance);
 
+    // nullopt without --stale and after a stop: a partial run cannot tell which faults are gone.
+    std::optional<std::vector<const AcceptedFinding*>> stale;
+    if (o.stale && !stopped) {
+        stale.emplace();
+        std::vector<std::string> drawings;
+        for (int d = 0; d < result.documentsChecked; ++d)
+            drawings.push_back(drawingOf(d));
+        // Every finding counts as a match here, whether the filters let it through or not.
+        const std::vector<const AcceptedFinding*> matched =
+            acceptedEntries(result.findings, accepted, handleOf, drawingOf);
+        for (const AcceptedFinding& entry : accepted.entries()) {
+            // The run says nothing about other drawings, nor about kinds the settings turn off.
+            if (std::find(drawings.begin(), drawings.end(), entry.drawing) == drawings.end() ||
+                checkSettings.severityOf(entry.kind) == SeverityRule::Off)
+                continue;
+            if (!kindWanted(entry.kind) ||
+                (!o.entities.empty() && std::none_of(entry.handles.begin(), entry.handles.end(), entityNamed)))
+                continue;
+            if (std::find(matched.begin(), matched.end(), &entry) == matched.end())
+                stale->push_back(&entry);
+        }
+    }
+
     const TextGrid grid = findingsGrid(session, shown, o.all);
     // The JSON is built only for --format json; the other formats print the grid and ignore the
     // empty object.
-    printList(grid, format,
-              format == GridFormat::Json ? findingsJson(session, shown, counts) : nlohmann::ordered_json{});
+    nlohmann::ordered_json data;
+    if (format == GridFormat::Json) {
+        data = findingsJson(session, shown, counts);
+        if (stale)
+            data["stale"] = staleJson(*stale);
+    }
+    printList(grid, format, data);
     // The summary table follows the findings only in table format and only when something was
     // selected. The JSON already holds it, and CSV has none.
     if (format == GridFormat::Table && !counts.empty()) {
@@ -311,6 +372,13 @@
     if (added > 0)
         std::cerr << "accepted " << added << (added == 1 ? " finding" : " findings") << " in "
                   << terminalText(pathToUtf8(acceptedFile)) << '\n';
+    // Stale lines are only reported: they do not change the exit code.
+    if (stale) {
+        for (const AcceptedFinding* entry : *stale)
+            std::cerr << "stale: " << staleText(*entry) << '\n';
+        std::cerr << stale->size() << (stale->size() == 1 ? " stale line" : " stale lines") << " in "
+                  << terminalText(pathToUtf8(acceptedFile)) << '\n';
+    }
     // Two accepted findings, for example, give " (2 accepted not counted)".
     const std::string acceptedNote =
         acceptedCount == 0 ? std::string() : " (" + std::to_string(acceptedCount) + " accepted not counted)";
@@ -356,6 +424,9 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     cmd->add_flag("--all", o->all, "show the accepted findings too, with their reason");
+    cmd->add_flag("--stale", o->stale,
+                  "list on stderr the accepted findings (after --kind and --entity) that the check no longer finds "
+                  "in these drawings; json also holds them as \"stale\". The exit code stays the same");
     cmd->add_option("--accept", o->accept,
                     "accept every finding shown (after --kind and --entity) with this reason: it is kept in " +
                         std::string(acceptedFindingsFileName) +
